After a rebuild, the proxy page leaves two things unexplained. A long host is cut off by its column, and an entry that lacks its host or its port looks like an ordinary row, with a lone port even standing in the first column. The hopping controls are also greyed out without a reason when the rebuilt list is empty. Hovering a cell filled from an entry should show the whole entry as written and say when its host or port is missing. Greyed-out hopping controls should say that hopping needs a proxy, without replacing any tooltip they already have.

When the list is rebuilt, each entry in `proxySet` becomes a `QTreeWidgetItem` made directly from the entry split at its colons. The split uses `Qt::SkipEmptyParts`, and the item receives the resulting texts and nothing else. The original entry text is not attached to the row, so whatever the columns fail to show is lost to the user at that point.

Two things get lost that way. A host wider than its column is elided by the tree, and item views do not offer the full text on hover unless the item carries a tooltip. In addition, skipping empty parts shifts columns: `:8080` splits into the single part `8080`, which then stands in column 0 where a host belongs. `10.0.0.1:` becomes a row with a host and an empty second column. Both look like odd but valid rows, although the entry itself is incomplete.

The other silent spot is the loop that ends in `widget->setEnabled(hasRows)`. It greys out the hopping controls, among them `ProxyHopping_spinBox` and `ProxyHopping_pushButton`, when the rebuilt tree has no rows. That is the right state, but a user who wants hopping sees dead controls and has to guess that the list must be filled first. Qt delivers tooltip events to disabled widgets too, so a tooltip is a natural place for the reason.

For the rows I keep the split exactly as it is and add hover text. Changing it to keep empty parts would put `8080` in column 1, but it would also change the texts that other code probably reads from the rows. Refusing incomplete entries would change what the set accepts, which is a different decision from how the page presents them. Widening columns to their contents would help long hosts only, and it would override widths the user may have set. A tooltip answers both row problems without touching any cell text.

The entries come from fetched list pages and imported files, so their text is arbitrary. Qt tooltips guess whether a string is rich text, and an entry that happens to contain something like a tag could be rendered instead of shown. I therefore make the tooltip explicitly rich text and pass the entry through `toHtmlEscaped()`, inside a paragraph with `white-space:pre` so that runs of spaces survive. The remark about a missing part follows on a second line.

With `proxy.example:8080`, the present row has the texts `proxy.example` and `8080` and an empty tooltip. The new row has the same two texts, and both cells show `proxy.example:8080` on hover. With `:8080`, the present row has the single text `8080` and no hint. The new row still has that single text, but its tooltip shows `:8080` followed by the sentence that the entry lacks a host or a port. The test for that remark is fewer than two non-empty parts, so an entry with three parts gets no remark.

An empty string splits into no parts, so its item has no columns and the tooltip loop does not run. That row is as blank as it is today, and I see no point in creating a cell just to hang a remark on it. The tooltip goes on the columns the entry fills, not on later columns of the tree, because those say nothing about the entry. The tooltip string is built once per row and shared between its cells, which keeps the extra work small for long lists.

For the hopping controls, the form may already give some of them a tooltip. I do not want to overwrite such a text, and the class has no member in which to remember it. So the hint is set only where the tooltip is empty, and it is cleared only where the tooltip equals the hint. An empty rebuild followed by another empty one leaves the hint in place, and a rebuild with rows takes it out again. A control with its own text keeps that text throughout.

The hint is worded as a requirement, "Proxy hopping needs at least one proxy in the list.", and not as a claim that the list is empty. If some other part of the page enables the controls between two rebuilds, a leftover hint is then still a true sentence. Whether such a place exists still has to be checked. The strings go through `Proxy::tr`, which the free helpers can call because `Q_OBJECT` makes it a public static function.

A test can add entries with `addProxyEntry`, call `proxyListReady()`, and compare cell texts and tooltips for a complete entry, for `:8080` and for an entry containing `<b>`. For the controls, it should rebuild with an empty set, expect the hint on a control without its own tooltip, then add an entry, rebuild, and expect an enabled control with an empty tooltip. One more case should give a control a tooltip first and check that both rebuilds leave it alone. The sort state and `proxyList` are handled as before, since neither depends on tooltips.

@@ -3,7 +3,9 @@
  * tree. An entry is refused when its host, the text before the first colon, exactly matches column
  * 0 of a blacklist row. The single add scans the blacklist each time; the batch add reads it once
  * into a set. proxyListReady() rebuilds the tree from the set, one column per colon-separated
- * part, and enables the proxy-hopping controls only while rows exist.
+ * part, and enables the proxy-hopping controls only while rows exist. Hovering a row's filled
+ * columns shows the whole entry, with a remark when its host or port is missing; a hopping
+ * control greyed out for want of rows says so on hover, unless it has a tooltip of its own.
  */
 #include "proxy/proxy.h"
 
@@ -22,6 +24,44 @@
 QString hostOf(const QString& entry)
 {
     return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+// The hover text of a row: the entry as it was fetched or imported, and a remark when it is
+// incomplete. Entries are arbitrary text, so markup in one is escaped and not rendered.
+QString entryToolTip(const QString& entry, bool complete)
+{
+    QString text = entry.toHtmlEscaped();
+    if (!complete) {
+        text += QLatin1String("<br>");
+        text += Proxy::tr("This entry lacks a host or a port; a proxy is written as host:port.");
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// A tree row for the entry, one column per part. Empty parts are skipped, so the port of an
+// entry without a host stands in column 0; the tooltip tells such a row from a whole one.
+QTreeWidgetItem* proxyRow(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    auto* row = new QTreeWidgetItem(parts);
+    const QString toolTip = entryToolTip(entry, parts.size() >= 2);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, toolTip);
+    return row;
+}
+
+// Enables a hopping control while the tree has rows; without rows it is greyed out and its
+// tooltip gives the reason.
+void updateHoppingControl(QWidget* control, bool hasRows)
+{
+    control->setEnabled(hasRows);
+
+    // Only the hint is put in and taken out: a tooltip the control has of its own stays.
+    const QString hint = Proxy::tr("Proxy hopping needs at least one proxy in the list.");
+    if (!hasRows && control->toolTip().isEmpty())
+        control->setToolTip(hint);
+    else if (hasRows && control->toolTip() == hint)
+        control->setToolTip(QString());
 }
 
 } // namespace
@@ -84,7 +124,7 @@
         QList<QTreeWidgetItem*> rows;
         rows.reserve(proxySet.size());
         for (const QString& entry : qAsConst(proxySet))
-            rows.append(new QTreeWidgetItem(entry.split(QLatin1Char(':'), Qt::SkipEmptyParts)));
+            rows.append(proxyRow(entry));
         tree->addTopLevelItems(rows);
         tree->setSortingEnabled(sorting);
         proxyList = proxySet.values();
@@ -95,5 +135,5 @@
                             static_cast<QWidget*>(ui->ProxyHopping_spinBox), static_cast<QWidget*>(ui->ProxyHopping_label),
                             static_cast<QWidget*>(ui->ProxyHopping_pushButton),
                             static_cast<QWidget*>(ui->ProxyHoppingPageLoad_radioButton)})
-        widget->setEnabled(hasRows);
+        updateHoppingControl(widget, hasRows);
 }
